When a profile names its client certificate by path or PKCS#11 URI, rewriting the connection keeps the separate private key of the replaced connection but forgets how that key's password is handled. A key marked as needing no password, or whose password comes from an agent, falls back to the default flags, and a saved password for an inner-tunnel key is lost.

If the replaced connection names the same certificate and a key for it, its password flags should survive the rewrite, as should a saved inner-key password. A smart card PIN keeps its present handling.

The private key of a client certificate named by path or PKCS#11 URI already gets special care. `ClientFiles` uses the same string for certificate and key, then looks at `context_.previous`. If the old 802-1x setting names the same certificate and has a key file, that key is used instead. So the code already accepts that such a connection owns details which the record cannot hold.

The password of that key gets no such care. For a path or URI the key kind stays `Unknown`, and `KeyPassword` acts only on `Plain` and `Encrypted`. An `Unknown` key therefore sets neither a password nor flags, and the property keeps its default, which is `NM_SETTING_SECRET_FLAG_NONE`. That default means the secret is stored with the connection, which may be untrue of the connection being replaced.

Take an inner-tunnel certificate first. The record's `certificate` is `/a.pem`, and the previous connection has phase-2 client certificate `/a.pem`, phase-2 key `/a.key`, saved password `k1` and flags of 0. Today the result names `/a.key` with flags of 0 but no password, so NetworkManager has to ask for something it used to know. With the change, `/a.key`, the flags of 0 and `k1` all arrive in the new setting.

For an outer EAP-TLS key, take `/b.pem` with key `/b.key` and a password flag of not-required, in a record without the smart card option. Today the flag comes out as none, so NetworkManager expects a password for a key that has none. With the change the flag stays not-required. An agent-owned flag is also kept, so the desktop agent that supplied the password remains responsible for it.

The test for "same certificate" must be identical for the key and for its password, otherwise one could be carried over without the other. I move the lookup into one helper that returns the old 802-1x setting or null, and let both `ClientFiles` and `KeyPassword` call it. It keeps the present conditions: a previous connection exists, it has an 802-1x setting, its certificate text equals the record's, and its key file is not empty. `ClientFiles` then picks the same key as before.

I considered filling `files.key` with `Plain` or `Encrypted` from the old flags, since `KeyPassword` already handles those two. That loses information: `Encrypted` goes through `Secret` with an empty password for the inner key, which turns every case into not-saved, so an agent-owned flag would be rewritten and `k1` would still vanish. Copying the old flags as they are is more faithful. It also leaves the certificate store's own results alone, because `Plain` and `Encrypted` are still tested first and behave as they do now.

Inner and outer keys need different treatment for the password value. The record has no field for the inner key's password, as the comment beside the call says, so the old connection is the only source and its saved value has to be copied. For the outer key the record has `loginPassword`, and an old value must not come back after the user has cleared it. So the outer key takes over the flags only. The smart card path does not go through `KeyPassword` at all, so a PIN is handled as before.

There are a few edge cases. When the inner flags say not-saved or agent-owned, the value is not copied even if the old connection object happens to contain it, because doing so would save a secret that was meant to be asked for. `IsAsked` already expresses that test. If the flags say saved but the old object has no password, only the flags are set, which equals today's result. This matters in practice, because NetworkManager clients usually fetch secrets separately. Whether the caller loads them into the previous connection first still has to be checked.

If the record names another certificate, the helper returns null and nothing is carried over, which is right because the old password belongs to another key. The same happens for a new connection without a predecessor. A certificate given as a hash should not match an old path or URI, so a store that reports `Unknown` for it still ends up with nothing set. I also add no entry to the dropped list, since this makes the connection keep more rather than less, and the arguments of `Write` stay as they are for the profile mapping that calls it.

Tests should write an inner-certificate record over a previous connection with the same certificate and check the key, the saved password and the flags. A second case with the agent-owned flag should find the flag kept and the password absent. For EAP-TLS, the not-required flag should survive, and a saved outer password should not return when the record has neither a smart card nor a password. A final case with a different certificate should find default flags and no password. The comments that say an `Unknown` key sets nothing also need correcting.

@@ -259,6 +259,17 @@
         return true;
     }
 
+    // The 802-1x setting of the replaced connection when it names this same client certificate and
+    // a key file for it; null otherwise. phase2 selects the inner-tunnel properties.
+    NMSetting8021x* PreviousClient(const std::string& certificate, bool phase2) const {
+        if (!context_.previous) return nullptr;
+        NMSetting8021x* old = nm_connection_get_setting_802_1x(context_.previous);
+        if (!old) return nullptr;
+        const std::string oldCert = phase2 ? Phase2ClientCertificateFile(old) : ClientCertificateFile(old);
+        const std::string oldKey = phase2 ? Phase2PrivateKeyFile(old) : PrivateKeyFile(old);
+        return oldCert == certificate && !oldKey.empty() ? old : nullptr;
+    }
+
     // The certificate and private key files of the record's client certificate.
     bool ClientFiles(const std::string& certificate, bool phase2, NmCertificateFiles::ClientFiles* files) {
         // Every method that reaches here needs a client certificate, so an empty name is refused.
@@ -272,12 +283,8 @@
             files->privateKey = certificate;
             // Example: the previous connection had client cert /a.pem and private key /a.key, and
             // the record names /a.pem, so the key stays /a.key.
-            if (context_.previous)
-                if (NMSetting8021x* old = nm_connection_get_setting_802_1x(context_.previous)) {
-                    const std::string oldCert = phase2 ? Phase2ClientCertificateFile(old) : ClientCertificateFile(old);
-                    const std::string oldKey = phase2 ? Phase2PrivateKeyFile(old) : PrivateKeyFile(old);
-                    if (oldCert == certificate && !oldKey.empty()) files->privateKey = oldKey;
-                }
+            if (NMSetting8021x* old = PreviousClient(certificate, phase2))
+                files->privateKey = phase2 ? Phase2PrivateKeyFile(old) : PrivateKeyFile(old);
             return true;
         }
         std::string why;
@@ -296,8 +303,8 @@
     bool ClientCertificate(NMSetting8021x* s, const std::string& certificate, bool phase2,
                            NmCertificateFiles::ClientFiles::Key* key) {
         NmCertificateFiles::ClientFiles files;
-        // For a path or URI, ClientFiles leaves key as Unknown, so KeyPassword later sets nothing
-        // for that key.
+        // For a path or URI, ClientFiles leaves key as Unknown, so KeyPassword later looks to the
+        // replaced connection for that key.
         if (!ClientFiles(certificate, phase2, &files)) return false;
         GBytes* certValue = CertificateValue(files.certificate);
         GBytes* keyValue = CertificateValue(files.privateKey);
@@ -322,12 +329,33 @@
         const char* flags = phase2 ? NM_SETTING_802_1X_PHASE2_PRIVATE_KEY_PASSWORD_FLAGS
                                    : NM_SETTING_802_1X_PRIVATE_KEY_PASSWORD_FLAGS;
         // A plain key gets not-required, so NetworkManager never asks. An encrypted key goes
-        // through Secret, so an empty password becomes not-saved and is asked. An Unknown key sets
+        // through Secret, so an empty password becomes not-saved and is asked. An Unknown key
+        // follows the replaced connection if that named the same certificate, and otherwise sets
         // nothing.
         if (key == NmCertificateFiles::ClientFiles::Key::Plain)
             g_object_set(s, flags, NM_SETTING_SECRET_FLAG_NOT_REQUIRED, nullptr);
         else if (key == NmCertificateFiles::ClientFiles::Key::Encrypted)
             Secret(s, property, flags, password, false, "loginPassword");
+        else if (NMSetting8021x* old = PreviousClient(d_.certificate, phase2))
+            KeepKeyPassword(s, old, phase2);
+    }
+
+    // Takes over the password flags of the replaced connection's key, so that a key without a
+    // password, or one whose password an agent holds, stays that way.
+    void KeepKeyPassword(NMSetting8021x* s, NMSetting8021x* old, bool phase2) {
+        if (!phase2) {
+            // The record has a field for the outer key's password, so an old value is not revived.
+            g_object_set(s, NM_SETTING_802_1X_PRIVATE_KEY_PASSWORD_FLAGS,
+                         nm_setting_802_1x_get_private_key_password_flags(old), nullptr);
+            return;
+        }
+        const NMSettingSecretFlags flags = nm_setting_802_1x_get_phase2_private_key_password_flags(old);
+        g_object_set(s, NM_SETTING_802_1X_PHASE2_PRIVATE_KEY_PASSWORD_FLAGS, flags, nullptr);
+        // The record cannot hold the inner key's password, so a saved one is copied from the old
+        // connection; an asked one is never copied.
+        const std::string password = Text(nm_setting_802_1x_get_phase2_private_key_password(old));
+        if (!IsAsked(flags) && !password.empty())
+            g_object_set(s, NM_SETTING_802_1X_PHASE2_PRIVATE_KEY_PASSWORD, password.c_str(), nullptr);
     }
 
     bool Eap() {
@@ -371,8 +399,9 @@
             if (innerCertificate) {
                 NmCertificateFiles::ClientFiles::Key key;
                 if (!ClientCertificate(s, d_.certificate, true, &key)) return false;
-                // With no password from the record, an encrypted inner key gets the not-saved flag
-                // and is asked each time.
+                // With no password from the record, an encrypted inner key from the store gets the
+                // not-saved flag and is asked each time. A key named by path or URI keeps the
+                // password and flags of the replaced connection.
                 KeyPassword(s, true, key, std::string());  // the record keeps no password for it
                 return true;
             }
